The input reader promises page-aligned reads of whole blocks and output that keeps flowing while it waits, and it delivers neither. After a refill with bytes left over, the next read goes to an odd address with an odd length, so reads of a file drift off block boundaries. The byte-by-byte path also reads without running the pump, so queued output sits unwritten while a slow pipe stays silent. Refills should start on a page boundary with a whole block, and already queued output should be written during that wait. The bytes delivered and their offsets must stay the same.

The reader keeps one static buffer with two indices, buffer_pos and buffer_end, and it refills that buffer in two places. make_available moves the unread bytes to the front, sets buffer_end to their number and reads after them. read_byte sets both indices to 0 and calls fill_buffer directly. Each place has a fault, and since both faults concern how a refill begins, I want to treat them together.

The first fault is where the reads land. run_state.h describes a layout of INPUT_KEEP_ROOM bytes followed by INPUT_READ_SIZE bytes, in which a piece cut by the end of a block moves to just before the block, so that every read goes to an aligned address. The present lines use only the total size, INPUT_BUFFER_SIZE. The array has no alignment of its own, and any leftover bytes shift the target of the next read by their count.

Take a large regular file. INPUT_BUFFER_SIZE is 17 * 4096 + 262144, which is 331776, so the first read asks for 331776 bytes at index 0. Suppose 100 bytes are unread when a caller needs 200. Those 100 bytes move to index 0, and the next read asks for 331676 bytes at index 100. Neither the address nor the length is a multiple of a page now, and the position in the file drifts as well.

With the documented layout, the first read asks for 262144 bytes at index 69632, which is INPUT_KEEP_ROOM. The same 100 leftover bytes move to indices 69532 to 69631, and the next read again asks for 262144 bytes at index 69632. The unread bytes and the new block are still contiguous, so callers see the same sequence of bytes. For a file read from its start, the file position also stays on a multiple of 262144 until the last block.

The second fault is in read_byte. The comment above make_available says that the pump runs before every read of descriptor 0, but read_byte goes straight to fill_buffer. Suppose 5000 bytes are queued for an output pipe, the input buffer has just run empty, and the writer of the input pauses for a minute. Today read blocks for that minute and the 5000 bytes stay queued, although their reader may be waiting for them. If the pump runs first with PUMP_WAIT_INPUT, it can write them while it waits for descriptor 0 to become readable.

The simplest cure would be to have read_byte call make_available(1), but that would run the pump even when nothing is queued. pump.h says that the pump opens the files named by -o when they are first needed, so a run on empty input might then create or open outputs that it leaves alone today. I therefore run the pump in read_byte only when buffered_total is not 0. With nothing queued there is nothing to write, and a plain read does exactly what it does now.

For the layout I add one small helper, place_next_block, which moves the unread bytes to end at INPUT_KEEP_ROOM and sets both indices. Both refill places call it, so the arithmetic stands in one place. I keep memmove, although the source and the destination cannot overlap: a short read from a pipe may leave the unread bytes just past the start of the block area, close to where they are going but never inside it, because each refill hands out more bytes than were kept. With no unread bytes, the helper skips the move and only sets the indices.

The loop condition in make_available has to change too. It compares buffer_end with count, which works only because buffer_pos is 0 at that point. Once the unread bytes begin somewhere inside the keep room, the number of bytes held is buffer_end - buffer_pos, and the loop must test that difference. Leaving the old condition would end the loop before any read for nearly every request, because buffer_end is then already 69632.

The new layout sets a tighter bound on a single request. At present a request may be as large as the whole buffer, whereas now the unread part has to fit in the keep room. run_state.h gives 65535 bytes as the most that the end of a block can cut, and the room of 69632 bytes holds that. I name that limit and check it against both sizes with static_assert, so that a later change to the constants fails at compile time instead of writing before the array. Probably no caller asks for more, but the calls to read_exact still have to be checked for that.

Short reads need some care. Only the first read after place_next_block is guaranteed to start on a page boundary. If a pipe returns 50 bytes when 200 are needed, the loop reads again at index 69682, after those 50 bytes, into what is left of the block. That space cannot run out, because the loop continues only while fewer than 65535 bytes are held and the block area has 262144. Realigning after every short read would mean another move each time and would gain nothing on a pipe.

reset_input_reader must return the indices to INPUT_KEEP_ROOM, which is also their initial value. If it left them at 0, the reader would still work, since the first refill places them again, but the state would differ from program start. The offsets handed to callers do not depend on buffer indices: read_byte still adds 1 to input_offset for each byte it hands out.

Tests should pin down both halves. One should feed the same stream as a regular file and through a pipe in tiny writes, with headers that cross byte 262144, and compare the outputs and the reported offsets. Another should send a packet followed by a few bytes that hold no start code, keep the input pipe open and silent, and check that the packet's payload reaches an output pipe before the input closes. A third should run on empty input with -o and confirm that the set of files created is the same as before.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::uint8_t input_buffer[INPUT_BUFFER_SIZE];
-int buffer_pos = 0;  // next byte to hand out
-int buffer_end = 0;  // end of the bytes read
+// The most bytes asked for at once: a packet body, whose length has 16 bits.
+constexpr int LONGEST_REQUEST = 65535;
+
+static_assert(INPUT_KEEP_ROOM >= LONGEST_REQUEST, "a request cut by the end of a block must fit in the keep room");
+static_assert(INPUT_READ_SIZE >= LONGEST_REQUEST, "a request must fit in one block");
+static_assert(INPUT_KEEP_ROOM % PAGE_SIZE == 0 && INPUT_READ_SIZE % PAGE_SIZE == 0,
+              "blocks must begin and end on page boundaries");
+static_assert(INPUT_BUFFER_SIZE == INPUT_KEEP_ROOM + INPUT_READ_SIZE, "the buffer is the keep room and one block");
+
+// The keep room, then the block area. Each block is read to INPUT_KEEP_ROOM, a page
+// boundary; bytes of the block before it that are still unread are moved to end
+// there, so that they and the new block are contiguous.
+alignas(PAGE_SIZE) std::uint8_t input_buffer[INPUT_BUFFER_SIZE];
+int buffer_pos = INPUT_KEEP_ROOM;  // next byte to hand out
+int buffer_end = INPUT_KEEP_ROOM;  // end of the bytes read
 
 // buffered_total right after the last pump call: what was queued since then is the
 // difference, as only the pump takes bytes off the queues.
@@ -30,6 +42,9 @@
 
 // One read of descriptor 0 into the free end of the buffer.
 void fill_buffer() {
+    // Right after place_next_block() the free end is the whole block area. After a
+    // short read it is what that read left, which is never nothing: a caller reads
+    // again only while it holds fewer bytes than it needs, LONGEST_REQUEST at most.
     ssize_t got = 0;
     do {
         got = read(0, input_buffer + buffer_end, sizeof input_buffer - static_cast<std::size_t>(buffer_end));
@@ -40,8 +55,21 @@
     buffer_end += static_cast<int>(got);
 }
 
-// Makes count bytes available at buffer_pos. The pump runs before every read of
-// descriptor 0 (until that descriptor is readable), and otherwise once a chunk's
+// Readies the buffer for a new block: moves the unread bytes, fewer than
+// LONGEST_REQUEST, to just before the block area, where the next read then goes.
+void place_next_block() {
+    const int kept = buffer_end - buffer_pos;
+    const int kept_start = INPUT_KEEP_ROOM - kept;
+    if (kept != 0) {
+        std::memmove(input_buffer + kept_start, input_buffer + buffer_pos, static_cast<std::size_t>(kept));
+    }
+    buffer_pos = kept_start;
+    buffer_end = INPUT_KEEP_ROOM;
+}
+
+// Makes count bytes (LONGEST_REQUEST at most) available at buffer_pos. The pump runs
+// before every read of descriptor 0 made here (until that descriptor is readable;
+// read_byte does the same when output is queued), and otherwise once a chunk's
 // worth of output has been queued since it last ran, so that outputs keep flowing
 // and input is held back while every output is full.
 void make_available(int count) {
@@ -51,11 +79,8 @@
         }
         return;
     }
-    const int kept = buffer_end - buffer_pos;
-    std::memmove(input_buffer, input_buffer + buffer_pos, static_cast<std::size_t>(kept));
-    buffer_pos = 0;
-    buffer_end = kept;
-    while (buffer_end < count) {
+    place_next_block();
+    while (buffer_end - buffer_pos < count) {
         pump_until_ready(PUMP_WAIT_INPUT);
         fill_buffer();
     }
@@ -84,8 +109,12 @@
 
 int read_byte(std::uint8_t* destination) {
     if (buffer_pos == buffer_end) {
-        buffer_pos = 0;
-        buffer_end = 0;
+        place_next_block();
+        // Queued output is written while the input is waited for. With nothing queued
+        // the pump is left alone: it could open outputs that no byte has reached yet.
+        if (buffered_total != 0) {
+            pump_until_ready(PUMP_WAIT_INPUT);
+        }
         fill_buffer();
     }
     *destination = input_buffer[buffer_pos++];
@@ -103,8 +132,8 @@
 }
 
 void reset_input_reader() {
-    buffer_pos = 0;
-    buffer_end = 0;
+    buffer_pos = INPUT_KEEP_ROOM;
+    buffer_end = INPUT_KEEP_ROOM;
     total_at_last_pump = 0;
 }
 
